The audio benchmarks time opening a file and reading its length from the stream, but nothing times the library's way of measuring a file without opening a stream. Its cost per kind of file is stated only in prose, so a slowdown would go unseen. Add a benchmark that reports this cost for every fixture kind already listed, and says why when a fixture cannot be measured.

The comment at the top of the file lists what is benchmarked: the mixer with the equalizer, opening a file and reading its length, and how long a pause and a seek take to show. BM_OpenAndLength covers the second of these and is described as what measuring a new playlist row does. The library also has probeFile(), which gives the same length and opens no stream. Its header promises a few microseconds for FLAC, MP3 and WAV from the page cache, and about 0.1 ms for kinds that FFmpeg decodes. Neither the opening comment nor the code around BM_OpenAndLength puts a number on that.

I want a separate benchmark, BM_ProbeFile, rather than a second argument on BM_OpenAndLength. An extra argument would rename the existing rows, and anyone who compares them between runs would lose the match. The two also differ in setup, because probeFile() works whether or not the library is started, so the new benchmark calls neither init() nor shutdown(). It reports in microseconds, since in milliseconds the promised figures would round to almost nothing. It goes over the same kKinds array, whose eight entries are indices 0 to 7, and it sits next to BM_OpenAndLength so that the pair is read together.

The header's figures hold for a file in the page cache, so I measure each file once before the timed loop. That call also shows whether the fixture can be measured at all. Without the check, a missing fixture would time the failure path and print a flattering number. With it, the row is skipped with the fixture's name and the text of lastError(), which has to be read right after the failed call on the same thread. Five repetitions with only the aggregates reported keep the noise of such short timings in check.

For example, running with a filter of BM_ProbeFile matches no benchmark today. With the new one, index 0 times tone.wav and is labelled with that name, and index 6 times tone-notag.mp3. The second is worth having on its own, because the header says that an MP3 file without a length header has every frame header read, so its cost grows with the file. If tone.ape were absent, index 3 would give no timing but an error that starts with "tone.ape: ".

The opening comment has to change as well. It gains the new measurement, and its statement that the library runs with OutputKind::Manual needs an exception for a benchmark that does not start the library. I leave the playlist remark above BM_OpenAndLength alone: the playlist may well use probeFile() by now, but that still has to be checked in the player. There is no result to assert in a benchmark, so the thing to check is that all eight indices produce labelled rows and that a missing fixture produces the error instead of a time.

@@ -1,6 +1,7 @@
 // The audio library's running costs: the mixer with the equalizer on (as a share of one core per
-// second of audio), opening a file and reading its length per kind, and how much output a pause
-// and a seek take to show. The library runs with OutputKind::Manual: the benchmark is the device.
+// second of audio), measuring a file without a stream and opening one to read its length, per
+// kind, and how much output a pause and a seek take to show. The library runs with
+// OutputKind::Manual: the benchmark is the device. Measuring alone does not start it.
 #include "audio/audiolibrary.h"
 #include "audio/decoderbackend.h"
 #include "audio/ffmpeg/ffmpegbackend.h"
@@ -96,6 +97,31 @@
 
 const char* const kKinds[] = { "tone.wav", "tone.flac", "tone-24bit.flac", "tone.ape",
     "tone-cbr.mp3", "tone-vbr.mp3", "tone-notag.mp3", "tone.wma" };
+
+// Measuring a file without opening a stream, to compare with BM_OpenAndLength below. The library
+// need not be started for it. A file that cannot be measured is an error, not a fast result.
+void BM_ProbeFile(benchmark::State& state)
+{
+    const std::string kind = kKinds[state.range(0)];
+    const std::string path = fixture(kind.c_str());
+    // Once untimed, so that the loop reads the file from the page cache.
+    if (!audio::probeFile(path)) {
+        const std::string reason = kind + ": " + audio::lastError();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto measure = audio::probeFile(path);
+        benchmark::DoNotOptimize(measure);
+    }
+    state.SetLabel(kind);
+}
+BENCHMARK(BM_ProbeFile)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Opening a file and reading its length, as measuring a new playlist row does.
 void BM_OpenAndLength(benchmark::State& state)
